When a folder plan works inside the program's settings folder, the collision check protects the names of the program's own files only against new names. With force change on, a row whose temporary name is one of those names still passes if that file does not exist yet, although the run could then meet a file the program writes itself. Such a row should be marked as having a taken temporary name. An in-place check with ChkStop on should also stop at its first mark when own file names are involved, instead of marking further rows. Copy checks keep marking every such row.

The protection of the program's own files sits at the end of `check`. After `checkCopy` or `checkInPlace` has returned, a loop walks over the rows that are still unmarked and sets `MarkExists` on each one whose `newName` is accepted by `OwnFiles::isOwnName`. It runs only for a plan in rename mode whose target folder is `ownFolder_`. The comment above it gives the reason: these names are taken whether the files exist yet or not, because a row landing there would be replaced by the program's file or take its place.

That reason holds equally for a temporary name, but the loop reads only `row.newName`. Under force change each file is first moved to `options.temporaryName(oldName)`, which is the marker followed by the old name, and it stays there until the second pass. The own files include the crash journal and the undo records, and the journal records that move, so it is probably written while the temporary names are in use. A temporary name equal to one of those names is therefore at least as awkward as a final one.

The force loop in `checkInPlace` does examine temporary names, but only against three things: the size limit `NameCheck::MaxDiskNameBytes`, the names still held by later rows through `laterRow`, and the names outside the batch through `isOutside`. An own file that is already on disk and not part of the batch is caught by `isOutside`. One that does not exist yet is caught by none of the three, and that is exactly the case the comment in `check` worries about for new names.

Take a plan in the settings folder with force on. Suppose `isOwnName` accepts the name `undo.tmp1`, that no such file exists yet, the marker is `undo.` and row 0 renames `tmp1` to `photo`. The temporary name is `undo.tmp1`. Today its size is far below 255 bytes, and neither `laterRow` nor `isOutside` finds it, so `mark` stays `MarkNone`. The later loop looks only at `photo` and leaves the row alone. With the own names consulted in the force loop, `mark` becomes `MarkTempExists` and `passed` becomes false.

There is a second weakness in the same loop. `ExecutionSettings` describes `chkStop` as the collision check stopping at the first mark, yet the loop in `check` never reads that setting. It runs after the check has returned, whatever the result was, so it adds marks to a check that should already have ended. With ChkStop on and two rows whose new names are both own names, both rows get `MarkExists` today. If the in-place check has already stopped at some other row, the loop still goes on to mark own names elsewhere.

Both problems come from where the rule lives: it is applied from outside, once everything else is finished. I want each kind of check to apply it itself, because only there is it known whether temporary names matter and whether the check may stop early. A small helper class in the anonymous namespace, `OwnNames`, can carry the rule. It decides once, at construction, whether the plan renames and whether the folder is the settings folder. After that it answers two questions: whether a disk name is an own name there, and which new names need a mark.

I considered keeping the loop in `check` and adding a test of the temporary name beside the test of the new name. That would be shorter, but it would mark temporary names after the new-name passes instead of in the pass that handles every other temporary name, and `check` would have to repeat the decision about when force applies. It would also leave the ChkStop problem in place, or need a condition in `check` that separates copy from in-place. A new private member function would be natural too, but the class declaration is fixed for this work, and a helper local to this source file needs nothing from it.

In `checkInPlace` the helper is built from `plan.folder`, which is the value `target` holds when no copy is made. In `checkCopy` it is built from `target`. So the folder being compared is the same as today in both cases. The rename-mode condition moves into the constructor, and a plan that only changes times or attributes is therefore still left out.

The force loop needs the temporary name in its disk form for the size comparison anyway. I keep that string in a local variable and hand it to `isOwnName` through the helper, so no second conversion is needed. The too-long test stays first, because a name the file system cannot take at all is the more useful thing to report. The own-name test joins the condition that gives `MarkTempExists`, since in the sense of the existing comment the name is taken. No new mark value is required, and none could be added here.

For new names, `markNewNames` keeps the present conditions: it touches only rows whose mark is still `MarkNone`, and it sets `MarkExists`. A row already marked as blocked by a later row therefore keeps that mark. I do not fold the own names into the `exists` lookup for this reason, because that pass writes its mark without looking at an earlier one, and some rows would then show a different mark than they do now.

ChkStop becomes an argument of `markNewNames`. The in-place check passes `settings_.chkStop`, so with two offending rows only the first one is marked. If an earlier in-place pass has already returned at its mark, the call is never reached. The result is still false in both situations, so what changes for the caller is the number of marks and not the verdict.

The copy check passes false on purpose. The class comment says that a copy check marks every colliding row whatever ChkStop says, because ignoring errors copies the unmarked rows, and a row left clear must be free. Stopping there would let a copy land on an own file name. The call comes before the copy folder is added to the history, and that line does not depend on `passed`, so the history is handled as before. When the target cannot be listed, every row is already marked and there is nothing left for the own names to add.

The old loop did not advance the progress window and neither does the helper, so the number of steps in a check that runs to its end does not change. In a plan outside the settings folder, `contains` is false and `markNewNames` returns true at once, without converting any name.

Tests should pin down a force plan in the settings folder whose temporary name is an own name that is not on disk, expecting `MarkTempExists` and a failed check, and the same plan in another folder, where it passes. An in-place plan with two own new names should give one mark with ChkStop on and two with it off, and a plan stopped by a blocked row should gain no further mark. A copy plan with two own new names should keep both marks even with ChkStop on. A row that is blocked and also has an own new name should stay `MarkBlocked`.

@@ -25,6 +25,39 @@
   return true;
 }
 
+// The names of the program's own files, as far as they matter to a plan that
+// writes to `target`. In the settings folder they are taken whether the files
+// exist yet or not: a row renamed or copied there would be replaced by them,
+// or take their place. In any other folder, and for a plan that does not
+// rename, there are none.
+class OwnNames {
+public:
+  OwnNames(const PlanList& plan, const std::string& target, const std::string& ownFolder)
+      : apply_(plan.renameMode && !ownFolder.empty() && OwnFiles::sameFolder(target, ownFolder)) {}
+
+  // Whether `diskName` (disk bytes) is one of them.
+  bool contains(const std::string& diskName) const {
+    return apply_ && OwnFiles::isOwnName(diskName);
+  }
+
+  // Marks the rows without a mark whose new name is one of them, only the
+  // first such row with `stopAtFirst`. False when a row was marked.
+  bool markNewNames(PlanList& plan, bool stopAtFirst) const {
+    if (!apply_) return true;
+    bool passed = true;
+    for (auto& row : plan.rows) {
+      if (row.mark != MarkNone || !contains(TextCodec::toDisk(row.newName))) continue;
+      row.mark = MarkExists;
+      passed = false;
+      if (stopAtFirst) break;
+    }
+    return passed;
+  }
+
+private:
+  bool apply_;
+};
+
 }  // namespace
 
 FolderPlanCheck::FolderPlanCheck(FileSystem& fs, ProgressSink& progress,
@@ -74,16 +107,6 @@
     step();
   }
   outcome.passed = copy ? checkCopy(plan, options, target) : checkInPlace(plan, options);
-  // The program's own files in its settings folder are taken whether they
-  // exist yet or not: a row renamed or copied there would be replaced by
-  // them, or take their place.
-  if (plan.renameMode && !ownFolder_.empty() && OwnFiles::sameFolder(target, ownFolder_)) {
-    for (auto& row : plan.rows) {
-      if (row.mark != MarkNone || !OwnFiles::isOwnName(TextCodec::toDisk(row.newName))) continue;
-      row.mark = MarkExists;
-      outcome.passed = false;
-    }
-  }
   if (showProgress_) progress_.close();
   showProgress_ = false;
   return outcome;
@@ -119,6 +142,9 @@
     }
     step();
   }
+  // Every row is marked here too, whatever ChkStop says: a run that ignores
+  // the marks copies each row left clear.
+  if (!OwnNames(plan, target, ownFolder_).markNewNames(plan, false)) passed = false;
   if (!options.copyPath.empty()) options.addToHistory(options.copyPath);
   return passed;
 }
@@ -127,6 +153,7 @@
   const std::size_t rows = plan.rows.size();
   // Only a plan that renames goes through temporary names.
   const bool force = options.force && plan.renameMode;
+  const OwnNames ownNames(plan, plan.folder, ownFolder_);
   bool listed = false;
   // The keys of a big batch are made on every core; the tables are filled
   // on this thread, from their hashes.
@@ -198,13 +225,16 @@
     // A temporary name meets the plain old name of a later row (not yet
     // moved) or a name outside the batch, or is longer than the file
     // system takes: the run would fail there after moving the rows before.
+    // One of the program's own names is taken as well, even with no such
+    // file on disk yet: the program may write it while the row is there.
     for (std::size_t k = 0; k < rows; ++k) {
       const std::string temporary = options.temporaryName(plan.rows[k].oldName);
+      const std::string tempDisk = TextCodec::toDisk(temporary);
       const std::string tempKey = CaseMap::foldKey(temporary);
       RowMark mark = MarkNone;
-      if (TextCodec::toDisk(temporary).size() > NameCheck::MaxDiskNameBytes)
+      if (tempDisk.size() > NameCheck::MaxDiskNameBytes)
         mark = MarkTempTooLong;
-      else if (laterRow(tempKey, k) || isOutside(tempKey))
+      else if (laterRow(tempKey, k) || isOutside(tempKey) || ownNames.contains(tempDisk))
         mark = MarkTempExists;
       if (mark != MarkNone) {
         plan.rows[k].mark = mark;
@@ -246,6 +276,10 @@
     }
     step();
   }
+  // Last, the new names that are the program's own. A check that stops at
+  // the first mark has returned above if it found one, and marks only one
+  // row here.
+  if (!ownNames.markNewNames(plan, settings_.chkStop)) passed = false;
   return passed;
 }
 
